The possible-move benchmark times the full ordered list only on a populated board, although the yes/no question is also timed on a board without any move. So nobody can see what the full search costs when it finds nothing, and an invented move there would go unnoticed. The search restricted to a white list of cells has no timing at all.

Please benchmark the full list on the board without a move, where it must come back empty, and the white-listed search on the populated board, where it must keep the move its cells were taken from. The existing cases keep their names and checks.

BM_PossibleMoves currently knows three questions: Full, Any and AnyOnBoardWithoutMove. The yes/no question is therefore timed on both boards, but the full list only on the populated one. On a board without a move the full search has to try everything and has no move to store, so its time and its allocations_per_search are those of the search itself. On the populated board both figures also include the cells of the moves it returns.

The check of the list is also one-sided. In the Full branch the only condition is moves.empty(), which reports "the populated board offered no move". Nothing covers the opposite fault, where the list contains a move that the board does not offer. The board from NoMoveLevel9x9 is the natural place to catch that, because the yes/no case already insists on a negative answer for it.

The third gap is GetGameBoardPotentialMatches, which runs the full search and keeps, in order, the moves whose cells all lie in a white list. It is a separate entry point with its own filtering work, and the benchmark never calls it. I want it on the same populated board as Full, so that the two timings can be compared directly.

I extend the Question enum instead of writing a second benchmark function. The engine set-up, the seed 7, the three warm-up calls and the allocation counting are the same for every case, and a copy could drift from them. With five questions, however, comparing against single enumerators becomes hard to read. Two small predicates carry the distinctions: AsksForList separates the list searches from the yes/no search, and OnBoardWithoutMove picks the board and the expected answer. The yes/no check then becomes any == OnBoardWithoutMove(question), which is the same condition as today for Any and AnyOnBoardWithoutMove.

The white list has to come from the board itself, since hard-coded cells would depend on how the seeded colours fall. For WhiteListed I run the full search once before the warm-up, take its first move and collect that move's cells. AreAllItemsWithinIdxs looks at the cells that would take part and also at the moving and displaced cells, so indicesReadyToMatch alone is not enough. The two optionals, indicesCompletingMatch and indicesBlockingMatch, are appended when they hold a value.

As an example, suppose the first move has the ready cells [0, 0], [1, 0] and [2, 0], completes at [2, 0] and displaces the diz at [2, 1]. The white list is then those three cells, [2, 0] again and [2, 1]. The repeated cell does no harm, because the list is only asked whether it contains a cell. Without [2, 1] the filter would drop the very move the list was made from. Other moves may also fit inside those cells, so I do not expect exactly one result. Because the filter keeps search order and the chosen move is the first of all, it must be the first one kept, and moves.front() != allowedMove is a sound failure condition.

The board without a move shows the difference on the list side. If its empty list went through the present Full branch, moves.empty() would be true and the run would be marked with "the populated board offered no move", although an empty list is the right answer. With the new conditions that error needs !OnBoardWithoutMove(question) as well, so the empty list passes and the moves counter reads 0. If the search returned one move there, the second condition would report it. For Full on the populated board the outcome is the same as before.

One edge case is a populated board that offers no move to the white-listed case. The set-up only reads moves.front() when the list is non-empty, so the white list stays empty, the search keeps nothing, and the existing error message appears after the loop. The comparison with allowedMove is guarded by the same emptiness test, so front() is never called on an empty vector.

I do not require zero allocations from the full list on the board without a move. The search probably works in the lists the board keeps, but I would have to confirm that before turning it into a failure, and the counter already shows the figure. The strict allocation check stays with the yes/no questions. The comment above the function needs rewriting, because it describes the full list on the populated board only. The existing capture names full, any and any_without_move stay, so filters that use them still select the same cases.

@@ -13,17 +13,28 @@
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "foundation/grid/IntVector2.h"
 #include "presentation/BoardItemVisualTemplates.h"
 
 namespace {
 
-enum class Question { Full, Any, AnyOnBoardWithoutMove };
+enum class Question { Full, FullOnBoardWithoutMove, WhiteListed, Any, AnyOnBoardWithoutMove };
+
+bool AsksForList(Question question) {
+    return question != Question::Any && question != Question::AnyOnBoardWithoutMove;
+}
+
+bool OnBoardWithoutMove(Question question) {
+    return question == Question::FullOnBoardWithoutMove ||
+           question == Question::AnyOnBoardWithoutMove;
+}
 
 // The possible-move search on a 9 x 9 board: the full ordered list (hints,
-// tutorials) on a freshly populated board, and the yes/no question the turn
-// asks, on the same board and on one without any move. The yes/no search must
-// not allocate once the board's lists are warm; the full list allocates the
-// cells of the moves it returns.
+// tutorials) and the yes/no question the turn asks, each on a freshly populated
+// board and on one without any move, and on the populated board also the list
+// kept to a white list, the cells of the board's first move. The yes/no search
+// must not allocate once the board's lists are warm; the list searches allocate
+// the cells of the moves they find.
 void BM_PossibleMoves(benchmark::State& state, Question question) {
     engine::ApplicationSettings settings;
     settings.clock = std::make_shared<engine::ManualClock>();
@@ -32,13 +43,29 @@
     RegisterBoardItemTemplates();
     RegisterBoardItemVisualTemplates();
     GameBoard* board =
-        question == Question::AnyOnBoardWithoutMove
+        OnBoardWithoutMove(question)
             ? solvane::bench::MakeBoardAsPainted(solvane::bench::NoMoveLevel9x9())
             : solvane::bench::MakePopulatedBoard(solvane::bench::FullRandomLevel9x9());
     std::vector<BoardItemPotentialMatch> moves;
     bool any = false;
+    BoardItemPotentialMatch allowedMove;
+    std::vector<IntVector2> whiteList;
+    if (question == Question::WhiteListed)
+        GameBoardMatchUtilities::GetAllGameBoardPotentialMatches(board, moves);
+    if (!moves.empty()) {
+        allowedMove = moves.front();
+        whiteList = allowedMove.indicesReadyToMatch;
+        for (const auto& cell :
+             {allowedMove.indicesCompletingMatch, allowedMove.indicesBlockingMatch}) {
+            if (cell)
+                whiteList.push_back(*cell);
+        }
+    }
     auto ask = [&] {
-        if (question == Question::Full) {
+        if (question == Question::WhiteListed) {
+            moves.clear();
+            GameBoardMatchUtilities::GetGameBoardPotentialMatches(board, moves, whiteList);
+        } else if (AsksForList(question)) {
             moves.clear();
             GameBoardMatchUtilities::GetAllGameBoardPotentialMatches(board, moves);
         } else {
@@ -59,18 +86,26 @@
     const std::size_t allocations = solvane::bench::AllocationCount() - allocationsBefore;
     state.counters["allocations_per_search"] =
         iterations ? static_cast<double>(allocations) / static_cast<double>(iterations) : 0;
-    if (question == Question::Full) {
+    if (AsksForList(question)) {
         state.counters["moves"] = static_cast<double>(moves.size());
-        if (moves.empty())
+        if (moves.empty() && !OnBoardWithoutMove(question))
             state.SkipWithError("the populated board offered no move");
+        if (!moves.empty() && OnBoardWithoutMove(question))
+            state.SkipWithError("the full list holds a move on the board without one");
+        if (question == Question::WhiteListed && !moves.empty() && moves.front() != allowedMove)
+            state.SkipWithError("the white list did not keep the move it was made from");
     } else {
         if (allocations != 0)
             state.SkipWithError("the yes/no search allocated memory");
-        if (any != (question == Question::Any))
+        if (any == OnBoardWithoutMove(question))
             state.SkipWithError("the board's answer is not the one it was built for");
     }
 }
 BENCHMARK_CAPTURE(BM_PossibleMoves, full, Question::Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PossibleMoves, full_without_move, Question::FullOnBoardWithoutMove)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PossibleMoves, white_listed, Question::WhiteListed)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PossibleMoves, any, Question::Any)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PossibleMoves, any_without_move, Question::AnyOnBoardWithoutMove)
     ->Unit(benchmark::kMicrosecond);
